The open-to-fitted child ends on the first fitted frame, so the only drawing cost it reports is `paint_ms`, a single sample taken while the load is still settling. Nothing tells us what redrawing the tool path costs once the program is open. Let the caller optionally ask, with a third argument from 1 to 1000, for that many full redraws after the fitted frame. Report their count and their minimum, median and maximum time on the same output line. Any other third argument is a usage error, and the usage text should mention it. Runs with two arguments must print what they print today.

The child exists to time one run of the program, and the last thing it does is handle `frameSwapped`. As soon as `view->IsSimulationLoaded()` holds at a swap, the handler prints the phases and calls `leave(kShown)`. The drawing cost in that output is therefore one number, `swappedMs - loadMs`, printed as `paint_ms`.

That number is a weak measure of drawing. It starts when the load is noticed, either by the poll in the `runUntil` callback or by the swap itself. If the swap is the first to see the loaded state, `loadMs` is set to `swappedMs` and `paint_ms` comes out as 0.000. It is also a single sample, and it probably carries first-use costs such as uploading the path to GL. A change that makes every later redraw slower could hide behind it.

The child already holds everything that a better figure needs: a loaded view, a visible window and a handler that runs on each swap. `SimuView` has a public `InvalidateTrace()`, which its header describes as asking for a frame with the trace redrawn, as opposed to `RequestFrame()`, which draws over the kept trace. Redrawing the trace is the expensive part that depends on the program's size, so `InvalidateTrace()` is the right call here. Timing `RequestFrame()` would mostly measure copying the kept framebuffer.

I make the redraws optional through a third argument instead of always doing a few. The benchmark that starts this child probably reads its wall time and peak memory as well as its line, and extra frames would shift both. With two arguments the count is 0, so the handler reaches the print at the first fitted swap, exactly as it does now. The phases keep their format and order, and the newline follows them directly, so that output stays the same byte for byte.

The redraws run as a chain inside the existing handler. The fitted swap stores `paintMs`, takes the time, invalidates the trace and returns. Each following swap pushes the time since that moment and either asks for the next redraw or prints. A separate loop after `runUntil` would need its own way to learn that a frame was swapped, so it would only duplicate this handler. The optional `redrawStart` tells the fitted swap from the later ones, because it is empty until the first redraw is asked for.

Asking for a frame from within `frameSwapped` is a usual way to animate a `QOpenGLWidget`, because an update requested there is delivered as a later event. This relies on `InvalidateTrace()` scheduling a repaint rather than painting on the spot, which is probably so but still has to be checked. The other point to check is that no composition of the window can slip in between the request and the repaint. The signal belongs to the whole top-level window, so such a swap would be counted as a redraw that is too short.

I report the minimum, median and maximum instead of a mean. Until now the child left before the event loop could do whatever else the load had queued. With redraws that work does run, and it will most likely land in the first sample or two. A mean would smear it over the result, while the median ignores it and the maximum still shows it. If the samples are 30, 9, 11 and 10 ms, the line ends with `redraws=4 redraw_min_ms=9.000 redraw_median_ms=10.500 redraw_max_ms=30.000`, whereas the mean would be 15 ms. For an odd count such as 12, 9 and 10 ms, the median is the middle sample, 10.000.

The samples include the swap, as `paint_ms` already does. If the GL format waits for vertical sync, a cheap redraw cannot go below one display interval, so small programs may all show about the same figure. That is acceptable for comparing large programs, and it keeps the two measures comparable with each other.

The argument is parsed strictly. Today `argc != 3` rejects every call with a third argument, so no valid call changes its meaning. Under the new check, `25` gives 25 redraws, while `0`, `-3`, `10x`, `1001` and an empty string print the usage line and return `kUsage`. I refuse 0 because leaving the argument out already says that, and a benchmark script that passes 0 has most likely computed its count wrongly. `std::from_chars` suits this better than `atoi`, which would quietly accept `10x` as 10. The parsing happens before the clock starts, so it adds nothing to `startup_ms`.

Two consequences follow for a run that asks for redraws. The give-up time in `runUntil` counts from `load`, and `kGiveUp` is 300 seconds, so the redraws share that allowance with the load. A huge program with a high count can therefore end as hung without printing its phases. I keep the single limit, because a child that runs past it is no use to a benchmark, and I say so in a comment next to the call. Besides that, a message box raised after the fitted frame now ends the run with `kMessage`, where a run with two arguments has already left.

The comments need to follow the behaviour. The opening description says that the child ends at the first fitted frame, and the comment above the handler says that it ends as that frame is swapped. Both are true only without the third argument, so both have to describe the two cases. The opening comment also has to list the new figures, since it is where the output format is documented.

A test should run the child on a small program in both forms. With two arguments it should check that the line ends after `items=` and holds no `redraws=`. With a third argument of 3 it should expect exit code 0, `redraws=3`, and a minimum no greater than the median, which in turn is no greater than the maximum. The rejected values need no display at all, because the child returns `kUsage` before it creates the application. No test should pin an actual time.

@@ -1,10 +1,13 @@
 // The child of the open-to-fitted benchmark: one run of the program as a user meets it.
-//   open_toolpath_child <app folder> <program file>
+//   open_toolpath_child <app folder> <program file> [redraws]
 // It starts the program on the app folder (its factory settings and controller
 // definition), opens the program file, starts the simulation (程序模拟/开始) and ends at the
 // first frame the tool-path view shows after its fitted view is set. Prints its phases
 // ("startup_ms=... open_ms=... first_frame_ms=... load_ms=... paint_ms=... lines=...
-// items=..."; first_frame_ms and load_ms count from the start of the simulation); exits with
+// items=..."; first_frame_ms and load_ms count from the start of the simulation). Given a
+// number of redraws, it goes on after that frame: it has the whole trace drawn again that
+// many times, one frame after the other, and adds what they took to the same line
+// ("redraws=... redraw_min_ms=... redraw_median_ms=... redraw_max_ms=..."). Exits with
 // 0 only when the program was interpreted and the frame shown. Any message box ends it
 // (exit code 5): nothing waits for an answer in a benchmark.
 
@@ -27,17 +30,53 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace benchchild;
 
+namespace {
+
+constexpr int kMaxRedraws = 1000;
+
+// The number of redraws asked for, 1..kMaxRedraws; nothing for any other text.
+std::optional<int> parseRedraws(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRedraws) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Continues the phases' line. The median is the figure to compare: the first redraws may
+// share the event loop with what the load left to do. times holds at least one.
+void printRedraws(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" redraws=%zu redraw_min_ms=%.3f redraw_median_ms=%.3f redraw_max_ms=%.3f", times.size(),
+                times.front(), median, times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: open_toolpath_child <app folder> <program file>\n");
+    const std::optional<int> redraws = argc == 4 ? parseRedraws(argv[3]) : std::optional<int>(0);
+    if (argc < 3 || argc > 4 || !redraws) {
+        std::fprintf(stderr, "usage: open_toolpath_child <app folder> <program file> [redraws, 1..%d]\n", kMaxRedraws);
         return kUsage;
     }
     const Clock::time_point start = Clock::now();
@@ -82,10 +121,14 @@
         return kNoView;
     }
     // The load sets the fitted view and then enables the commands: a frame shown after
-    // that shows the fitted picture, and the child ends as it is swapped (whatever else
-    // the event loop would do after it is not waited for).
+    // that shows the fitted picture. Without redraws the child ends as it is swapped
+    // (whatever else the event loop would do after it is not waited for); with them each
+    // swap from then on ends one redraw and asks for the next, until all are timed.
     double loadMs = 0;
     double firstFrameMs = 0;  // the view's first frame of all: its column shown, GL made
+    double paintMs = 0;
+    std::optional<Clock::time_point> redrawStart;  // none until the fitted frame was shown
+    std::vector<double> redrawMs;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
         const double swappedMs = millisecondsSince(load);
         if (firstFrameMs == 0) {
@@ -97,11 +140,26 @@
         if (loadMs == 0) {
             loadMs = swappedMs;
         }
+        if (redrawStart) {
+            redrawMs.push_back(millisecondsSince(*redrawStart));
+        } else {
+            paintMs = swappedMs - loadMs;
+        }
+        if (static_cast<int>(redrawMs.size()) < *redraws) {
+            redrawStart = Clock::now();
+            view->InvalidateTrace();
+            return;
+        }
         const int lines = document->EditorView() != nullptr ? document->EditorView()->GetLineCount() : 0;
-        std::printf("startup_ms=%.3f open_ms=%.3f first_frame_ms=%.3f load_ms=%.3f paint_ms=%.3f lines=%d items=%d\n",
-                    startupMs, openMs, firstFrameMs, loadMs, swappedMs - loadMs, lines, view->Counts().items);
+        std::printf("startup_ms=%.3f open_ms=%.3f first_frame_ms=%.3f load_ms=%.3f paint_ms=%.3f lines=%d items=%d",
+                    startupMs, openMs, firstFrameMs, loadMs, paintMs, lines, view->Counts().items);
+        if (!redrawMs.empty()) {
+            printRedraws(redrawMs);
+        }
+        std::printf("\n");
         leave(kShown);
     });
+    // The time to give up counts from the start of the simulation: the redraws share it.
     runUntil(load, [&] {
         if (loadMs == 0 && view->IsSimulationLoaded()) {
             loadMs = millisecondsSince(load);
